Repeating a search should always carry on the search it repeats, but leftovers from other searches can get in. When a new search is given up with Esc, at the scope question or during the scan, the repeat looks for the new text from the line an earlier match left behind, so matches nearer the start of the range are silently skipped. After any new search that shows no match, a repeat should start at the first line of that search's range. Also, when the text prompt is left with Esc, a repeat that finds the previous text should colour exactly that text, whatever was in the prompt.

The search state holds five things that a repeat depends on: Pattern, FirstLine, LastLine, ResumeLine and Text. A repeat asks nothing, so it is only right if these values all describe one search. I want to check which of them FindText replaces together and which it leaves over from earlier, because a mixture is not noticed by anything later.

For a new search, FindText stores Text, then Pattern, then asks for the scope, then stores FirstLine and LastLine. It does not touch ResumeLine at all. According to the comment at the top, that field is written by a match, which leaves the following line there. So from the moment a new search has stored its pattern until it finds something, ResumeLine still belongs to whichever earlier search last matched.

The existing comment in the repeat branch knows about this. It gives the case of a ResumeLine of 41 and a later local search of 100 to 150 that found nothing, and the code raises the start to FirstLine. That handles a leftover line before the new range. A leftover line inside or beyond the new range passes the test `start < s.FirstLine` untouched and is used as it is.

Here is an example with a global range of 1 to 1000. An earlier search matched on line 500, so ResumeLine is 501. The user then asks for another text, whose first occurrence is on line 200, and presses Esc at the scope question. The present code has already stored the new Pattern, and it stores FirstLine 1 and LastLine 1000 before it returns. On the repeat, `start` is 501, 501 is not below 1, and the scan runs from 501 to 1000. Line 200 is passed over, and if there is no later occurrence the user is told that the search was unsuccessful.

The same happens when the scope is answered and Esc ends the scan before it reaches line 200, since that way out shows no match and so leaves ResumeLine alone. When the new search runs to its end without a match, the leftover line does no harm, because every line in the range has already been tested and the repeat cannot find anything from any start.

The simplest cure is to make ResumeLine part of what a new search stores: when the range is set, ResumeLine is set to FirstLine. In the example ResumeLine becomes 1 when the scope question is cancelled, the repeat starts at 1, and line 200 is found. A later match overwrites the field as before, so successful searches followed by repeats go on exactly as they do now.

I considered having Esc during the scan store the line it stopped at, so that a repeat would continue from there. That alone would not help after Esc at the scope question, where no scan has run, so the range start would still be needed. It would also change what a repeat does after another repeat was stopped, which currently starts again from the same place. Starting at the beginning of the range only costs testing some lines twice, and it skips nothing.

Another possibility is to store nothing when the scope question is cancelled. The present comment says plainly that the range is stored even then and that a later repeat uses it with the new pattern. That is a decision about which search gets repeated, and I keep it. What is wrong is only the line from which that search starts.

The second mixture is between Text and Pattern. FindText assigns the prompt's answer to Text before it looks at PromptEndKey, and after Esc it returns without replacing Pattern. A repeat then searches for the old Pattern, but ShowMatch loops over `s.Text.Len()` characters when it colours the match. If Pattern is "ABCDEF" and the escaped prompt leaves "xy" in Text, six characters match and two are coloured; with a longer leftover, characters behind the match are coloured as well. What PromptForText returns after Esc still has to be checked, but it is probably the text as edited so far, and the loop should not depend on it.

The length of a match is by definition the length of the pattern that was found, so the loop should use `s.Pattern.Len()`. After an ordinary answer Pattern is the upper-case form of Text, and upper-casing byte by byte should keep the length, so the colouring stays the same there. I leave the assignment to Text where it is: it supplies the default of the next prompt, and the key loop checks Text for emptiness before it calls FindText(true). Keeping the old Text after Esc would change both of those.

Since the fault comes from fields being stored at different moments, I want each moment to have one place. AskText takes over the prompt, RepeatOnEnter and Pattern, and returns false after Esc, in the same way as AskScope reports its cancelled question. StoreRange sets FirstLine, LastLine and ResumeLine together, so the range cannot be replaced without its starting point. RepeatStart works out where a repeat begins. FindText then reads as the order of the steps, and that order does not change: text, scope, range, then either the flag reset or the scan.

RepeatStart keeps both of the present corrections. ResumeLine is 0 before any search has run, and lines are counted from 1, so 0 still becomes 1. The raise to FirstLine is no longer needed for anything FindText stores itself, but Search is declared for other files too, and the test is cheap, so a line set before the range is still brought up to it. A start beyond LastLine still gives an empty loop and the unsuccessful message, which is right after a match on the last line of the range.

Some comments have to follow. The example of 41 and 100 to 150 no longer describes a state that FindText can leave, so it goes. The comment on ShowUnsuccessful stays true, but it is worth adding what the starting place is after a new search. The comment on Scan should say that only a match moves ResumeLine, because the behaviour after Esc now rests on that.

Tests should pin down three things. After a match on a late line, a new search that is cancelled at the scope question and then repeated must find an occurrence before that late line, and the same should hold when Esc ends the scan. After Esc at the text prompt with a shorter and with a longer text in the field, a repeat must colour exactly as many characters as the stored pattern has, provided they are all on the screen. Finally, a match followed by a repeat must still go on from the line after the match, so that the new assignment is shown to act only on new searches.

@@ -2,9 +2,9 @@
  * Searches the document's lines for a text without regard to case, and shows the first line that
  * matches. FindText asks for the text and the scope, stores the upper-case pattern and the line
  * range in the shared search state, and hands over to Scan, which decodes and compares line by
- * line. A match moves the window and leaves the following line in ResumeLine; a repeat asks
- * nothing and goes on from there with the stored pattern and range. InitSearch must run before the
- * state is used.
+ * line. A new search puts ResumeLine at the start of its range; a match moves the window and
+ * leaves the following line there. A repeat asks nothing and goes on from ResumeLine with the
+ * stored pattern and range. InitSearch must run before the state is used.
  */
 #include "search/search.h"
 
@@ -42,6 +42,22 @@
   d.RunsHaveAttr = false;
   d.RunsNoAttr = false;
   d.PictureLine = false;
+}
+
+// The text question.  False when it was cancelled.
+bool AskText() {
+  // Text takes the prompt's answer even after Esc. Pattern, the range and ResumeLine are not
+  // replaced then, so a repeat still goes on with the previous search.
+  SearchState& s = *Search;
+  s.Text = console::PromptForText("Text to find: ", s.Text);
+  bool escaped = console::Keyboard->PromptEndKey == kEsc;
+  s.RepeatOnEnter = !escaped;
+  if (escaped) {
+    viewer::ShowStatusLine();
+    return false;
+  }
+  s.Pattern = console::UpcaseText(s.Text);
+  return true;
 }
 
 // The global/local question.  False when it was cancelled.
@@ -106,7 +122,9 @@
   viewer::RedrawTextWindow();
   uint8_t columns[256];
   MatchColumns(line, v.HorizontalOffset, columns);
-  for (int k = 0; k < s.Text.Len(); ++k) {
+  // The match is as long as the pattern that was found. Text may have another length: after Esc at
+  // the text prompt it holds that prompt's answer, while Pattern is still the previous one.
+  for (int k = 0; k < s.Pattern.Len(); ++k) {
     int index = position - 1 + k;
     // Characters scrolled away, cut off or hidden under a mark have column 0 and are passed over.
     if (index > 255 || columns[index] == 0) continue;
@@ -119,7 +137,8 @@
   viewer::ShowStatusLine();
 }
 
-// ResumeLine and TopLine stay as they are, so another repeat starts from the same place.
+// ResumeLine and TopLine stay as they are, so another repeat starts from the same place. After a
+// new search that is the start of its range.
 void ShowUnsuccessful(bool repeat) {
   bool global = Search->Global;
   const char* message = repeat ? (global ? "- Repeat (global) search unsuccessful -"
@@ -133,7 +152,8 @@
 }
 
 // Tests the lines from start to LastLine and ends in one of three ways: a match shown, the message
-// that there is none, or Esc, which restores the screen.
+// that there is none, or Esc, which restores the screen. Only a match moves ResumeLine, so a repeat
+// after Esc tests the lines from the same start again and skips none.
 void Scan(uint16_t start, bool repeat) {
   SearchState& s = *Search;
   uint8_t prompt = console::Scheme->PromptAttr;
@@ -175,36 +195,11 @@
   ResetLineKindFlags();
 }
 
-}  // namespace
-
-void InitSearch() {
-  Search.Place();
-  Search->Global = true;
-}
-
-void FindText(bool repeat) {
-  SearchState& s = *Search;
-  if (repeat) {
-    // The repeat stays within the range of the search it repeats.
-    uint16_t start = s.ResumeLine == 0 ? 1 : s.ResumeLine;
-    // ResumeLine may stem from an earlier search. If it is 41 and a later local search of 100 to
-    // 150 found nothing, the repeat starts at 100. A start beyond LastLine finds nothing.
-    if (start < s.FirstLine) start = s.FirstLine;
-    Scan(start, true);
-    return;
-  }
-  // After Esc the pattern is not replaced, so a repeat still looks for the previous one.
-  s.Text = console::PromptForText("Text to find: ", s.Text);
-  bool escaped = console::Keyboard->PromptEndKey == kEsc;
-  s.RepeatOnEnter = !escaped;
-  if (escaped) {
-    viewer::ShowStatusLine();
-    return;
-  }
-  s.Pattern = console::UpcaseText(s.Text);
-  bool answered = AskScope();
-  // The range is stored even if the question was cancelled, and a later repeat uses it with the
-  // new pattern.
+// Stores the line range of a new search, as the scope has it, and the line a repeat starts from.
+// This is done even if the scope question was cancelled, and a later repeat uses the range with
+// the new pattern.
+void StoreRange() {
+  SearchState& s = *Search;
   if (s.Global) {
     s.FirstLine = 1;
     s.LastLine = document::Header().LineCount();
@@ -212,11 +207,43 @@
     s.FirstLine = SectionFirstLine();
     s.LastLine = SectionLastLine();
   }
+  // The line left by an earlier search says nothing about this one. If it were kept at 501, a
+  // repeat after Esc would pass over the new text in lines 1 to 500.
+  s.ResumeLine = s.FirstLine;
+}
+
+// The line from which a repeat starts. It stays within the range of the search it repeats; a start
+// beyond LastLine, as after a match in the last line, finds nothing.
+uint16_t RepeatStart() {
+  const SearchState& s = *Search;
+  // ResumeLine is 0 until a search has run, and lines are counted from 1.
+  uint16_t start = s.ResumeLine == 0 ? 1 : s.ResumeLine;
+  // StoreRange leaves no line before the range, but the state is open to other modules.
+  if (start < s.FirstLine) start = s.FirstLine;
+  return start;
+}
+
+}  // namespace
+
+void InitSearch() {
+  Search.Place();
+  Search->Global = true;
+}
+
+void FindText(bool repeat) {
+  if (repeat) {
+    Scan(RepeatStart(), true);
+    return;
+  }
+  if (!AskText()) return;
+  bool answered = AskScope();
+  // From here on a repeat belongs to the new search, whether or not its scan is run.
+  StoreRange();
   if (!answered) {
     ResetLineKindFlags();
     return;
   }
-  Scan(s.FirstLine, false);
+  Scan(Search->FirstLine, false);
 }
 
 uint16_t SectionFirstLine() {
